The scan-server status tests only ever build one entity, `srv1` in the domain `Sales`, and their helpers read back that server's store key alone. A mix-up between two servers of one domain would therefore go unnoticed. We want tests with a second server beside the first. They should show that each server keeps its own last known status, log index, status checksum and fetch wait, and that log requests name the right server. They should also show that removing or unregistering one server leaves its neighbour alone. The existing checks must keep their strength.

The fixture is built around a single scan server. `SetUp` creates one store key, the one ending in `\srv1-0`. The `server` helper copies the literal "srv1" into the record, and `storedLogIndex` opens the same literal path. Whatever the entity writes, the tests can only look for it under the name that every entity in the file bears.

That leaves a class of mistakes without a witness. If a value were kept under the domain instead of the server, or a wait were shared between entities, a test with one server would still write it and read it back correctly. Real domains own several scan servers, and the agent walks all of them in its log passes, so keeping their state apart is part of what the entity has to get right.

I start with the fixture, because no new case can be written without it. A small helper builds the store key path from a server name, and `SetUp` uses it to create the keys of `srv1` and `srv2`, both in `Sales` and both without values. Staying in one domain is deliberate: servers of different domains already differ in the domain part of the path, so the same domain is the harder case for the server part.

The `server` helper currently takes a type byte that defaults to 0. I replace that parameter with the server's name, defaulting to "srv1", so that a plain `server()` still produces that server. The record is zero-initialised, so the type remains 0 without an assignment, which agrees with the `-0` ending of the key. The GUID text now follows the name, so two entities do not share one. For the first server it becomes "GUID-srv1" instead of "GUID-SRV1", and both are only placeholder texts.

`statusRecord` gets the computer name as an argument in the same way, with "SRV1" as the default. `storedLogIndex` gets the server name and keeps its marker results. For a key that exists but holds no index, `storedLogIndex("srv2")` gives 98, just as `storedLogIndex()` does for `srv1`. Under the present lines there is no way to ask that question about `srv2` at all.

The log request counter needs more thought. It counts the recorded requests whose command is `CMD_GET_NEXT_OV2_LOG` and ignores which server they name. I could give it a name filter that defaults to "srv1", but then its existing callers would stop noticing a stray request about some other server, and that would loosen their checks.

Instead I collect the server names of those requests in the order in which they arrive, and let `logRequests` return the size of that list. Suppose the peer records three log requests, about `srv1`, `srv2` and `srv2`. The present function gives 3. `logRequests` still gives 3, while the list gives exactly those three names in that order. A request sent with the wrong name therefore shows up directly, even when the total is right.

The name is read at offset 28, which is the offset that the test of an unsendable log already uses. The new helper returns an empty name for a request that has nothing behind those 28 bytes, so a short request cannot cause a read past the end. That older test now uses the helper too, and its stricter size assertion stays in front of the comparison.

The last known status deserves its own case, because `oldStatusPath()` takes no server and so all servers write to one file. I save a record for `srv1` and expect `srv2` to get -1, which tests a file that exists but has no line for the caller. Then I save `srv2` with the pattern 268700 and the language 1031. The two lines must read "5.80|9.205.1002|268500|1033" and "5.80|9.205.1002|268700|1031", and each entity must read back its own values. Differing in two fields makes a swapped line obvious.

For the log rounds I want the wait and the removal to be properties of one entity. After `srv1` has run a round that reaches the end, its `FetchDelay()` is 5, while the neighbour's is still 0 and `srv2` still has no stored index. The neighbour's first round then returns 0 and makes its index, while another call on `srv1` returns -1. After `srv1` is marked removed and the neighbour's wait is cleared, the neighbour runs once more. Three scripted replies cover exactly the three requests that should go out.

The log pointer case gives `srv1` the pointer 77 and saves it. `srv2` then asks for its own pointer and must get 0, with its index created as 0 and the stored 77 untouched. I preset the variable to 5 so that the 0 must have been written by the call. A fresh entity for `srv1` must then read 77, which can only come from the store because that object has never had the pointer set. I check the stored value and not the result of `SaveLogPointer`, because the store is what matters here.

The final case covers the checksum and unregistration together. With 0x11 written for `srv1`, the neighbour must still answer -1. After it writes 0x22, `srv1` must still read 0x11. Then `srv1` is unregistered, and the neighbour's checksum and log index must both survive. I do not assert which values of `srv1` are gone, because the subject here is the neighbour, and the existing test already covers the missing index of an unregistered server.

I considered stretching the existing tests to two servers instead of writing new ones. Most of them read as one story about one entity, for example the ten calls of the waiting round, and a second actor would make a failure harder to interpret. Separate cases with names that state the separation tell the reader straight away what broke.

One assumption remains. The scripted peer serves its connections one after another, so two entities can share it only if each request closes its connection when it finishes. That is probably so, since the entity makes a sender for its requests and the repeated rounds of one server already depend on the same behaviour. The new cases also call the entities strictly in turn from one thread, so the order of the recorded names is deterministic.

@@ -53,26 +53,31 @@
                                               common::kHomeKeyPath);
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->key.setString(std::string_view("HomeDirectory"), m_root.path().string()));
-    // The server's key is made without any values, so a test can see whether the entity adds
-    // LogIndex itself.
-    ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
-                                              domainKeyPath("Sales") + "\\srv1-0"));
-  }
-  // Makes an entity for "srv1" that talks to the scripted peer's port. The record starts zeroed,
-  // so the fields not set here are 0.
-  std::unique_ptr<NormalServer> server(BYTE type = 0) {
+    // The servers' keys are made without any values, so a test can see whether the entity adds
+    // LogIndex itself. Most tests use "srv1" alone; "srv2" is its neighbour in the same domain.
+    for (const char* name : {"srv1", "srv2"})
+      ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
+                                                serverKeyPath(name)))
+          << name;
+  }
+  // The store key of a server of type 0 in the domain "Sales".
+  static std::string serverKeyPath(const std::string& name) {
+    return domainKeyPath("Sales") + "\\" + name + "-0";
+  }
+  // Makes an entity for the named server that talks to the scripted peer's port. The record
+  // starts zeroed, so the fields not set here are 0, the server type among them.
+  std::unique_ptr<NormalServer> server(const std::string& name = "srv1") {
     nodelink::structServerName record{};
-    std::strcpy(record.szServerName, "srv1");
-    record.ServerType = type;
+    std::strcpy(record.szServerName, name.c_str());
     auto made = std::make_unique<NormalServer>(record, "Sales", m_peer.port());
-    made->SetEntityGuid("GUID-SRV1");
+    made->SetEntityGuid(("GUID-" + name).c_str());
     return made;
   }
   // A base record that the tests vary. Whatever is not set here stays zero, including the spyware
   // values that the status log test looks at.
-  static protocol::ServerStatusRecord statusRecord() {
+  static protocol::ServerStatusRecord statusRecord(std::string_view computer = "SRV1") {
     protocol::ServerStatusRecord record{};
-    (void)platform::copyToField(std::span<char16_t>(record.wszComputerName), std::string_view("SRV1"));
+    (void)platform::copyToField(std::span<char16_t>(record.wszComputerName), computer);
     (void)platform::copyToField(std::span<char16_t>(record.wszProductVersion), std::string_view("5.80"));
     (void)platform::copyToField(std::span<char16_t>(record.wszLocalTime),
                                 std::string_view("2026-12-16 10:00:00"));
@@ -86,9 +91,8 @@
   // Reads the stored index with two marker results: 99 when the server's key is missing, 98 when
   // the value is missing or is not eight bytes long. A result of 0 therefore proves that a zero
   // was really written.
-  std::uint64_t storedLogIndex() {
-    auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine,
-                                           domainKeyPath("Sales") + "\\srv1-0");
+  std::uint64_t storedLogIndex(const std::string& name = "srv1") {
+    auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, serverKeyPath(name));
     if (!key) return 99;
     auto value = key->value(std::u16string_view(u"LogIndex"));
     if (!value || value->data.size() != 8) return 98;
@@ -96,18 +100,26 @@
     std::memcpy(&index, value->data.data(), sizeof index);
     return index;
   }
-  int logRequests() {
-    int count = 0;
+  // The server a request is about: the text at offset 28 up to its terminator, or an empty name
+  // when the request ends before it.
+  static std::string requestedServer(const std::string& request) {
+    return request.size() > 28 ? std::string(request.c_str() + 28) : std::string();
+  }
+  // The servers named by the recorded log requests, in the order the requests arrived.
+  std::vector<std::string> logRequestServers() {
+    std::vector<std::string> servers;
     for (const std::string& request : m_peer.requests()) {
       DWORD command = 0;
       // The command is the second 32-bit word of a request, so each recorded request must hold at
       // least eight bytes. It is copied out because the text buffer need not be aligned for a
       // DWORD.
       std::memcpy(&command, request.data() + 4, sizeof command);
-      if (command == protocol::CMD_GET_NEXT_OV2_LOG) ++count;
+      if (command == protocol::CMD_GET_NEXT_OV2_LOG) servers.push_back(requestedServer(request));
     }
-    return count;
-  }
+    return servers;
+  }
+  // Counts the log requests about any server, so a stray one is noticed too.
+  int logRequests() { return static_cast<int>(logRequestServers().size()); }
 
   vg::testing::TempHostRoot m_root;
   ScriptedPeer m_peer;
@@ -199,6 +211,31 @@
   EXPECT_EQ(std::u16string(old.wszPatternVersion), u"110000");
 }
 
+TEST_F(NormalServerStatusTest, ServersShareTheStatusFileButNotTheirLines) {
+  auto srv = server();
+  auto neighbour = server("srv2");
+  ASSERT_EQ(srv->SaveOldStatusData(statusRecord("srv1")), 0);
+  protocol::ServerStatusRecord old{};
+  // The file exists now, but it has no line for this server.
+  EXPECT_EQ(neighbour->GetOldStatusData(old), -1) << "took the line of srv1";
+
+  protocol::ServerStatusRecord other = statusRecord("srv2");
+  (void)platform::copyToField(std::span<char16_t>(other.wszPatternVersion),
+                              std::string_view("268700"));
+  other.dwLanguage = 1031;
+  ASSERT_EQ(neighbour->SaveOldStatusData(other), 0);
+  EXPECT_EQ(platform::ini::readString(oldStatusPath(), "Status", "srv1", ""),
+            "5.80|9.205.1002|268500|1033");
+  EXPECT_EQ(platform::ini::readString(oldStatusPath(), "Status", "srv2", ""),
+            "5.80|9.205.1002|268700|1031");
+  ASSERT_EQ(srv->GetOldStatusData(old), 0);
+  EXPECT_EQ(std::u16string(old.wszPatternVersion), u"268500");
+  EXPECT_EQ(old.dwLanguage, 1033u);
+  ASSERT_EQ(neighbour->GetOldStatusData(old), 0);
+  EXPECT_EQ(std::u16string(old.wszPatternVersion), u"268700");
+  EXPECT_EQ(old.dwLanguage, 1031u);
+}
+
 // GetStatusLogInfo answers 0 for a status that differs from the stored checksum, 1 for an
 // unchanged one and -1 when the request fails. It hands the checksum back without storing it; the
 // caller does that with WriteStatusLogChecksum.
@@ -252,6 +289,25 @@
   EXPECT_EQ(logRequests(), 2);
 }
 
+TEST_F(NormalServerStatusTest, AWaitingOrRemovedServerDoesNotHoldBackItsNeighbour) {
+  for (int i = 0; i < 3; ++i)
+    m_peer.reply(ScriptedPeer::package(protocol::CMD_GET_NEXT_OV2_LOG, 38, 0, ""));
+  auto srv = server();
+  auto neighbour = server("srv2");
+  EXPECT_EQ(srv->SendLogs(0), 0);
+  EXPECT_EQ(srv->FetchDelay(), 5);
+  EXPECT_EQ(neighbour->FetchDelay(), 0);
+  EXPECT_EQ(storedLogIndex("srv2"), 98u);  // the round of srv1 made only its own index
+  EXPECT_EQ(neighbour->SendLogs(0), 0);
+  EXPECT_EQ(storedLogIndex("srv2"), 0u);
+  EXPECT_EQ(srv->SendLogs(0), -1);  // still waiting
+  srv->SetRemoved();
+  // Only the neighbour's own wait is in its way now.
+  neighbour->SetFetchDelay(0);
+  EXPECT_EQ(neighbour->SendLogs(0), 0);
+  EXPECT_EQ(logRequestServers(), (std::vector<std::string>{"srv1", "srv2", "srv2"}));
+}
+
 TEST_F(NormalServerStatusTest, ALogThatCannotBeSentStaysToBeFetchedAgain) {
   protocol::ManagementLogEntry record{};
   // Any value but 0 would do: if the pointer moved, the checks for 0 below would fail.
@@ -273,7 +329,24 @@
   // The server name starts at offset 28 and is read up to its terminator; the size check comes
   // first so that this offset lies inside the request.
   ASSERT_GE(request.size(), 28u + 56u + 8u);
-  EXPECT_EQ(std::string(request.data() + 28), "srv1");
+  EXPECT_EQ(requestedServer(request), "srv1");
+}
+
+TEST_F(NormalServerStatusTest, AStoredLogPointerIsReadByItsOwnServerOnly) {
+  auto srv = server();
+  auto neighbour = server("srv2");
+  srv->SetLogPointer(77);
+  srv->SaveLogPointer();
+  EXPECT_EQ(storedLogIndex(), 77u);
+  // Starts at 5 so that the 0 expected below must have been written by the call.
+  std::uint64_t pointer = 5;
+  EXPECT_EQ(neighbour->GetLogPointer(pointer), 0);
+  EXPECT_EQ(pointer, 0u);
+  EXPECT_EQ(storedLogIndex("srv2"), 0u);
+  EXPECT_EQ(storedLogIndex(), 77u);
+  // A new entity never had its pointer set, so the 77 can only come from the store.
+  EXPECT_EQ(server()->GetLogPointer(pointer), 0);
+  EXPECT_EQ(pointer, 77u);
 }
 
 TEST_F(NormalServerStatusTest, AnUnregisteredServerNeitherMakesNorKeepsItsLogIndex) {
@@ -293,5 +366,23 @@
   EXPECT_EQ(storedLogIndex(), 98u);  // still missing
 }
 
+TEST_F(NormalServerStatusTest, UnregisteringAServerLeavesTheStoredStateOfItsNeighbour) {
+  auto srv = server();
+  auto neighbour = server("srv2");
+  ASSERT_EQ(srv->WriteStatusLogChecksum(0x11), 0);
+  DWORD stored = 0;
+  EXPECT_EQ(neighbour->ReadStatusLogChecksum(stored), -1) << "took the checksum of srv1";
+  ASSERT_EQ(neighbour->WriteStatusLogChecksum(0x22), 0);
+  EXPECT_EQ(srv->ReadStatusLogChecksum(stored), 0);
+  EXPECT_EQ(stored, 0x11u);
+  std::uint64_t pointer = 5;
+  ASSERT_EQ(neighbour->GetLogPointer(pointer), 0);  // makes the neighbour's index
+
+  EXPECT_EQ(srv->UnregisterFromOV(), 0);
+  EXPECT_EQ(neighbour->ReadStatusLogChecksum(stored), 0);
+  EXPECT_EQ(stored, 0x22u);
+  EXPECT_EQ(storedLogIndex("srv2"), 0u);  // 98 if it had been deleted
+}
+
 }  // namespace
 }  // namespace vg::entproduct
